Computing the interpolated sample ages keeps the cooling path of each profile point it visits in memory until the whole call returns, although a path is useless once the ages at its point are known. With many samples spread over a finely divided half-profile, that holds many complete paths at once for no benefit. The calculation should hold at most one cooling path at a time, still make each needed path just once, and return the same ages. Points should be requested in order from ridge to valley, whatever order the samples come in.

At present interpolatedSampleAges walks the samples and computes ages on demand. The ageAt lambda looks for a (point, kind) age in one map, then for the point's cooling path in a second map called paths, and calls pathAt only if both lookups miss. Both maps are local to the function and nothing is ever erased from them, so each path that pathAt returns lives until the function returns.

The paths have to stay because the loop is driven by samples. When the lambda has computed an age at a point, it cannot tell whether a later sample will need the same point with a different kind. Dropping the path then could force a second call to pathAt, and the header promises that each needed point's path is made once. The cause is therefore the order of the work: the function starts computing before it knows everything that is needed.

What is needed can be known in advance without any path. A bracket gives the upper point and the lower weight, and predictor.kindOfSample gives the kind. So I gather the needed pairs first, in a map from point to a map from kind to age, with zero as a placeholder. Then I go through the points: make the path, predict each kind recorded there, and let the path go out of scope before the next one is made. A last loop over the samples blends the finished ages. Only the numbers outlive a point, and a path is a vector of time and temperature pairs, which is far larger than a few doubles.

I considered keeping the lambda and counting the remaining uses of each path so that it could be erased after the last one. That also needs an advance pass over the brackets, and it can still hold several paths while their later uses wait. Another possibility is to call predictor.predict once per point, but it returns an age for every sample along the path, including kinds that no sample near that point needs. Calling predictKind for the recorded kinds keeps the work as small as it is now.

Take three brackets of one kind: upper 0 with lowerWeight 1, upper 1 with lowerWeight 0.5, and upper 0 with lowerWeight 1 again. Suppose the age is 100 Ma at point 1 and 60 Ma at point 2. The present code asks for path 1, then path 2, holds both until it returns, and gives 100, 80 and 100 Ma. The new code records points 1 and 2, makes path 1, predicts, destroys it, does the same for path 2, and gives 100, 80 and 100 Ma too. Point 0 is requested in neither case, because its weight is zero.

The order of requests can differ. With a first bracket of upper 1 and lowerWeight 0.5 and a second of upper 0 and lowerWeight 0, the present code requests points 1, 2 and 0 and ends up holding three paths. The new code requests 0, 1 and 2 and never holds more than one. The std::map supplies that ascending order, and it no longer depends on how the samples are sorted. A caller would notice it if pathAt records its calls, or if two points both fail, because a different exception may then come out first. I accept that, since a fixed order from ridge to valley is easier to reason about.

The gathering pass and the blending loop must agree exactly on which points count. If they disagreed, the lookup with at would throw std::out_of_range. I therefore put the two weight comparisons in small helpers, needsUpper and needsLower, and use them in both places. They keep the existing tests, lowerWeight < 1 and lowerWeight > 0, so a sample exactly on a profile point still needs no neighbour. A NaN weight still needs neither point and still yields a NaN age, because the blending expression is unchanged.

An empty list of brackets gives an empty map, no call to pathAt and an empty result, as before. Predictions do not depend on the order they are made in, since the predictor is documented as pure, and the blend uses the same arithmetic on the same ages, so the results should be identical to the last bit. The comment at the top has to change, because it says that every path is kept in a map for the duration of the call.

A test should use brackets whose points are first needed out of order, record the indices passed to pathAt, and expect each needed index once, in ascending order. It should include two kinds sharing a point, to show that one path serves both, and a weight of 0 or 1, to show that the unweighted neighbour is never requested. Existing tests already call this function with a callback that takes the point; they probably count or list the calls, so I would check that none of them relies on requests following the sample order.

@@ -2,9 +2,10 @@
  * Places each sample's elevation between two neighbouring points of a falling half-profile, then
  * interpolates the sample's age between the ages predicted at those two points.
  * halfProfileBrackets needs only heights and runs first. interpolatedSampleAges asks pathAt for a
- * point's cooling path only when some bracket gives that point a nonzero weight. It keeps every
- * path and every (point, kind) age in maps that last for the call, so each is computed at most
- * once however many samples share it.
+ * point's cooling path only when some bracket gives that point a nonzero weight. It first gathers
+ * the (point, kind) ages that the samples need, then works through those points from ridge to
+ * valley. Each path is made once, serves every kind needed at its point and is dropped before the
+ * next one is made; only the ages last for the call.
  */
 #include "profileinterpolation.h"
 
@@ -45,35 +46,54 @@
     return brackets;
 }
 
+namespace {
+
+// Ages (Ma) by profile point, then by kind. The points run from ridge to valley.
+using AgesByPoint = std::map<std::size_t, std::map<std::size_t, double>>;
+
+// A sample on a profile point needs no neighbour.
+bool needsUpper(const ProfileBracket& bracket) { return bracket.lowerWeight < 1; }
+bool needsLower(const ProfileBracket& bracket) { return bracket.lowerWeight > 0; }
+
+// An entry, still 0, for every (point, kind) to which some sample gives a nonzero weight.
+AgesByPoint neededAges(
+    const std::vector<ProfileBracket>& brackets, const SamplePredictor& predictor)
+{
+    AgesByPoint needed;
+    for (std::size_t sample = 0; sample < brackets.size(); ++sample) {
+        const auto& bracket = brackets[sample];
+        const std::size_t kind = predictor.kindOfSample(sample);
+        if (needsUpper(bracket)) {
+            needed[bracket.upper].emplace(kind, 0.0);
+        }
+        if (needsLower(bracket)) {
+            needed[bracket.upper + 1].emplace(kind, 0.0);
+        }
+    }
+    return needed;
+}
+
+} // namespace
+
 std::vector<double> interpolatedSampleAges(const std::vector<ProfileBracket>& brackets,
     const SamplePredictor& predictor, const ProfilePathSource& pathAt)
 {
-    std::map<std::size_t, thermochron::CoolingPath> paths;
-    std::map<std::pair<std::size_t, std::size_t>, double> ages; // (point, kind) -> Ma
-    // Looks up the age first, then the path, so a point whose path exists is not rerun for a
-    // second kind.
-    const auto ageAt = [&](std::size_t point, std::size_t kind) {
-        const auto key = std::pair(point, kind);
-        if (const auto found = ages.find(key); found != ages.end()) {
-            return found->second;
+    AgesByPoint ages = neededAges(brackets, predictor);
+    for (auto& [point, ageOfKind] : ages) {
+        // Lives for this point only, so no two paths are held at once.
+        const thermochron::CoolingPath path = pathAt(point);
+        for (auto& [kind, age] : ageOfKind) {
+            age = predictor.predictKind(path, kind).ageMa;
         }
-        auto path = paths.find(point);
-        if (path == paths.end()) {
-            path = paths.emplace(point, pathAt(point)).first;
-        }
-        const double age = predictor.predictKind(path->second, kind).ageMa;
-        ages.emplace(key, age);
-        return age;
-    };
+    }
 
     std::vector<double> sampleAges;
     sampleAges.reserve(brackets.size());
     for (std::size_t sample = 0; sample < brackets.size(); ++sample) {
         const auto& bracket = brackets[sample];
         const std::size_t kind = predictor.kindOfSample(sample);
-        // A sample on a profile point needs no neighbour.
-        const double upperAge = bracket.lowerWeight < 1 ? ageAt(bracket.upper, kind) : 0;
-        const double lowerAge = bracket.lowerWeight > 0 ? ageAt(bracket.upper + 1, kind) : 0;
+        const double upperAge = needsUpper(bracket) ? ages.at(bracket.upper).at(kind) : 0;
+        const double lowerAge = needsLower(bracket) ? ages.at(bracket.upper + 1).at(kind) : 0;
         sampleAges.push_back((1 - bracket.lowerWeight) * upperAge + bracket.lowerWeight * lowerAge);
     }
     return sampleAges;
